The sign slideshow tests repeat themselves. The worked example and the table of texts each spell out the same conditions: every picture lasts 600 ms, then the symbol is empty and the unlit lamp is live and on screen. In the table, only the picture check says which text failed. The cases for Morse without a selected row, for "?" and for an early close request also retype the set-up that the slideshow fixture already provides. State those shared conditions once, let any failure in the table name its text, and start those three cases from the fixture. No check may be lost or weakened.

The worked example and the table test both verify the same rule. Each compares the pictures seen during the sleeps and the sleep durations, then `symbolAfter`, `lampLive` and `lampShown`. Five expectations are therefore written out twice, and anyone who changes what a finished slideshow leaves behind has to update both copies and keep them equivalent.

The two copies already differ in form. The worked example writes the durations as a literal `{600, 600, 600}`, while the table builds a vector of 600s as long as the picture list. The second form states the real rule, which is one wait of 600 ms per picture, so it is the one to keep. For the worked example it gives the same value: pictures `{141, 142, 164}` have size 3, and a vector of three 600s equals the literal.

The table also has a diagnostic gap. Only its picture comparison streams the text of the case. If the lamp check failed for `u"zY!"`, the message would say that `lampShown` is false without saying which of the six texts was running. If I simply move the expectations into a shared function, even the picture comparison loses its label, so the label has to move as well.

I put the shared expectations into a const member of `SlideshowRun`, `ExpectShowed`, which takes the expected picture ids. It belongs there because all the values it reads are members of that fixture or come from its `Durations` and `PicturesDuringSleeps`. A free function would need the same object passed in and would gain nothing. The expectations stay non-fatal, so a wrong picture list still lets the symbol and lamp checks report.

For the label I use `SCOPED_TRACE` in the loop, before the fixture is built. The trace is attached to any failure raised inside that iteration, including those inside `ExpectShowed`. Passing a label into the member would also work, but the worked example has a single text and would have to supply a pointless argument. With `u"zY!"`, the present lines compare the pictures with `{159, 158}` and the durations with `{600, 600}`, and only the first comparison names the text. The new lines make the same two comparisons, and every failure carries `text: zY!`.

The other repetition is in the cases about buttons pressed inside the slideshow's pumps. Three of them declare a `ProgramRun`, type at 0 and click `IDC_BTN_SIGN` at 10, which is the work the `SlideshowRun` constructor does. Two of these then close at 5000 and run, which `Finish(5000)` covers. Building them on the fixture leaves only what distinguishes each case: the click on Morse at 100, the answer delay with the click on `IDC_BTN_ABOUT`, and the early close.

`Finish` does a little more than those cases do today, because it places a probe 10 ms before the close. With `closeAt` at 5000 the probe is due at 4990. Two pictures of 600 ms starting at 10 take the show to 1210, and the "?" case adds the 1000 ms its box stays open, which gives about 2210. The probe therefore comes well after the show in both cases, and since it only reads state, the box records and sleeps being checked do not depend on it.

The early close is different. It arrives at 100, while the first of three pictures is still up, so a probe placed before it would not read a finished show. That case takes the fixture's constructor but calls `Close(100)` and `Run()` on the inner `run` directly. I also put a comment on `Finish` saying that `closeAt` must come after the end of the show, because nothing in the signature tells the next reader that.

I deliberately do not call `ExpectShowed` in the Morse and "?" cases. A message box opens there in the middle of the show, and whether the picture is repainted before the next sleep begins is something I would have to check first. These cases keep the assertions they have now: the box count, the text `Must select one row`, the opening time of 610, the two sleeps, and a second sleep starting no earlier than 1610. Cases that place input between the typing and the press of Sign probably do not fit the constructor as it stands, so I leave their set-up alone rather than add a hook for them.

Since this is test code, the thing to confirm is that coverage is unchanged. The worked example keeps its timed list of symbol texts, which is specific to that text, and its other five expectations go through the shared member. The table keeps its six texts and their expected ids. A quick way to check the new trace is to put a wrong id into one table row temporarily and see that the failure names that row's text.

@@ -27,6 +27,8 @@
     run.ClickControl(10, IDC_BTN_SIGN);
   }
 
+  // Runs the program and closes it at `closeAt`, which must come after the slideshow's end: what
+  // the show leaves behind is read just before.
   void Finish(std::uint64_t closeAt = 60000) {
     run.Probe(closeAt - 10, [this] {
       symbolAfter = ProgramRun::Text(IDC_STATIC_SYMBOL);
@@ -58,6 +60,16 @@
     return d;
   }
 
+  // After Finish: each of `pictures` was shown for 600 ms with no other wait, and the show left
+  // an empty symbol and the unlit lamp.
+  void ExpectShowed(const std::vector<int>& pictures) const {
+    EXPECT_EQ(PicturesDuringSleeps(), pictures);
+    EXPECT_EQ(Durations(), std::vector<std::uint32_t>(pictures.size(), 600u));
+    EXPECT_EQ(symbolAfter, u"");
+    EXPECT_TRUE(lampLive);
+    EXPECT_TRUE(lampShown);
+  }
+
   ProgramRun run;
   std::u16string symbolAfter = u"not read";
   bool lampLive = false;
@@ -67,15 +79,11 @@
 TEST(SignSlideshow, WorkedExample) {
   SlideshowRun s(u"Hi 5!");
   s.Finish();
-  EXPECT_EQ(s.Durations(), (std::vector<std::uint32_t>{600, 600, 600}));
-  EXPECT_EQ(s.PicturesDuringSleeps(), (std::vector<int>{141, 142, 164}));
+  s.ExpectShowed({141, 142, 164});
   // Each character as typed, the space and "!" passed over without a wait, then emptied.
   EXPECT_EQ(TextsFrom(s.run, 10),
             (std::vector<TextRecord>{
                 {10, u"H"}, {610, u"i"}, {1210, u" "}, {1210, u"5"}, {1810, u"!"}, {1810, u""}}));
-  EXPECT_EQ(s.symbolAfter, u"");
-  EXPECT_TRUE(s.lampLive);
-  EXPECT_TRUE(s.lampShown);
 }
 
 TEST(SignSlideshow, PicturesAndWaitsOfEachKindOfText) {
@@ -91,13 +99,10 @@
       {u"zY!", {159, 158}},  // ends with a character without a picture
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("text: " + std::string(c.text.begin(), c.text.end()));
     SlideshowRun s(c.text);
     s.Finish();
-    EXPECT_EQ(s.PicturesDuringSleeps(), c.pictures) << std::string(c.text.begin(), c.text.end());
-    EXPECT_EQ(s.Durations(), std::vector<std::uint32_t>(c.pictures.size(), 600u));
-    EXPECT_EQ(s.symbolAfter, u"");
-    EXPECT_TRUE(s.lampLive);
-    EXPECT_TRUE(s.lampShown);
+    s.ExpectShowed(c.pictures);
   }
 }
 
@@ -137,38 +142,30 @@
   }
   {
     // "Morse" without a selected row still says so, from inside the slideshow's pump.
-    ProgramRun run;
-    run.Type(0, u"ab");
-    run.ClickControl(10, IDC_BTN_SIGN);
-    run.ClickControl(100, IDC_BTN_MORSE);
-    run.Close(5000);
-    run.Run();
-    ASSERT_EQ(run.Boxes().size(), 1u);
-    EXPECT_EQ(run.Boxes()[0].text, u"Must select one row");
-    EXPECT_EQ(run.Boxes()[0].openedAt, 610u) << "in the pump of the second picture";
-    EXPECT_EQ(run.Clock().Sleeps().size(), 2u);
+    SlideshowRun s(u"ab");
+    s.run.ClickControl(100, IDC_BTN_MORSE);
+    s.Finish(5000);
+    ASSERT_EQ(s.run.Boxes().size(), 1u);
+    EXPECT_EQ(s.run.Boxes()[0].text, u"Must select one row");
+    EXPECT_EQ(s.run.Boxes()[0].openedAt, 610u) << "in the pump of the second picture";
+    EXPECT_EQ(s.run.Clock().Sleeps().size(), 2u);
   }
   {
     // "?" opens the notice there, and the slideshow waits for it.
-    ProgramRun run;
-    run.SetBoxAnswerDelay(1000);
-    run.Type(0, u"ab");
-    run.ClickControl(10, IDC_BTN_SIGN);
-    run.ClickControl(100, IDC_BTN_ABOUT);
-    run.Close(5000);
-    run.Run();
-    ASSERT_EQ(run.Boxes().size(), 1u);
-    ASSERT_EQ(run.Clock().Sleeps().size(), 2u);
-    EXPECT_GE(run.Clock().Sleeps()[1].start, 1610u);
+    SlideshowRun s(u"ab");
+    s.run.SetBoxAnswerDelay(1000);
+    s.run.ClickControl(100, IDC_BTN_ABOUT);
+    s.Finish(5000);
+    ASSERT_EQ(s.run.Boxes().size(), 1u);
+    ASSERT_EQ(s.run.Clock().Sleeps().size(), 2u);
+    EXPECT_GE(s.run.Clock().Sleeps()[1].start, 1610u);
   }
   {
     // A close request in a pump does not shorten the slideshow.
-    ProgramRun run;
-    run.Type(0, u"abc");
-    run.ClickControl(10, IDC_BTN_SIGN);
-    run.Close(100);
-    run.Run();
-    EXPECT_EQ(run.Clock().Sleeps().size(), 3u);
+    SlideshowRun s(u"abc");
+    s.run.Close(100);
+    s.run.Run();
+    EXPECT_EQ(s.run.Clock().Sleeps().size(), 3u);
   }
 }
 
